The demo's store listing prints only a field's type, page and content, so the sample lease's two radio buttons come out as the same line, "Radio page 1", and no field says who has to fill it in. A reader cannot check that this information survived being stored. Please have the listing also show the radio group of a radio button and the signers each field is for, using their display names. The two sample radio buttons name no signer today, so they should be assigned to the tenant, like the signature. The text already printed for a field should stay at the start of its line.

The loop over a document's elements writes the type, the word "page", the page number and, when the content is not empty, an equals sign with the content in quotes. The roles, the validation and the approval are never read. For a demo meant to show what comes back out of the store, that omits the most interesting part of a form field: who it is for and, for a radio button, which choice it belongs to.

The sample lease makes the gap obvious. Its "-pets-yes" and "-parking" elements are both of type "Radio" on page 1 with no content, so both print "Radio page 1". They differ in their enumeration, "Pets" against "parking", and that difference never reaches the listing. If the store mixed up or lost one of those values, the listing would look exactly the same.

The data has a small gap of its own. The signature entry carries roles with "tenant", while the two radio entries have only the approval "tenant-sig" and no roles. With signers in the listing, the radios would appear to be for nobody although they hang on the tenant's signature. I give both entries the same roles value as the signature. The alternative is to derive a signer from the approval while printing, but that would show something the element itself does not store, which is wrong for a listing of stored data.

For the group I use groupName() of ZKValidation, which answers the first enumeration entry or an empty optional. I ask for it only when the type is "Radio", because the enumeration of a list field holds its items, and its first item would be wrongly labelled as a group. The validation pointer may be null, so I test it before the call. A radio button without a validation or without an enumeration entry simply gets no group text.

Roles are participant uids, and printing "tenant" raw would be weaker than the name the listing already uses for signers. So I look each uid up among the transaction's participants and print nameDisplay(), which falls back to the e-mail when both names are blank. A uid that matches no participant is printed as it stands, since dropping it would hide exactly the kind of inconsistency this listing can reveal. Several roles are joined with a comma, in the order the element keeps them. A linear search per role is fine for the few participants a transaction has.

The new details go after the content, each introduced by a comma. Putting them between the page and the content would read slightly better, but it would break up text that someone may already be searching for in the output. With the details at the end, every field line still begins with what it prints today. The comment above the output says that an element with empty content prints only its type and page, which stops being true, so it has to be reworded along with the code.

Take a participant with uid "tenant" named Ravi Tenant. Today the signature gives "SIGNATURE page 1" and both radios give "Radio page 1". Afterwards the signature gives `SIGNATURE page 1, for Ravi Tenant`, and the radios give `Radio page 1, group "Pets", for Ravi Tenant` and `Radio page 1, group "parking", for Ravi Tenant`. A text box for the same signer with the content Ravi Tenant goes from `TextBox page 1 = "Ravi Tenant"` to `TextBox page 1 = "Ravi Tenant", for Ravi Tenant`.

Drafts already in a store keep the roles they were saved with, so radio buttons from earlier runs will show their group but no signer, which correctly reflects their data. A check of the output should pin down that the two sample radios print different lines, that a list field shows no group, that an element without roles ends without a "for" part, and that an unknown uid appears verbatim. The name search needs the algorithm header, and I include the string header as well because the new helpers build strings directly.

@@ -15,7 +15,9 @@
 #include "support/ZKColor.h"
 #include "support/ZKUtil.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -43,11 +45,48 @@
                {"elements",
                 {{{"ident", guid + "-sig"}, {"type", "SIGNATURE"}, {"approval", "tenant-sig"}, {"page", 1},
                   {"x", 72}, {"y", 600}, {"width", 200}, {"height", 50}, {"roles", {"tenant"}}},
-                 {{"ident", guid + "-pets-yes"}, {"type", "Radio"}, {"approval", "tenant-sig"}, {"page", 1},
+                 {{"ident", guid + "-pets-yes"}, {"type", "Radio"}, {"approval", "tenant-sig"},
+                  {"page", 1}, {"roles", {"tenant"}},
                   {"validation", {{"enumeration", {"Pets"}}}}},
-                 {{"ident", guid + "-parking"}, {"type", "Radio"}, {"approval", "tenant-sig"}, {"page", 1},
+                 {{"ident", guid + "-parking"}, {"type", "Radio"}, {"approval", "tenant-sig"},
+                  {"page", 1}, {"roles", {"tenant"}},
                   {"validation", {{"enumeration", {"parking"}}}}}}}},
               {{"ident", guid + "-annex"}, {"name", "Annex"}, {"order", 1}, {"elements", Dictionary::array()}}}}};
+}
+
+// The display names of the participants the element is for, separated by commas. A role that
+// matches no participant of the transaction is given as its uid, so that it is noticed.
+std::string signerNames(const ZKElement& element, const ZKTransaction& transaction)
+{
+    const auto& participants = transaction.participants();
+    std::string names;
+    for (const auto& role : element.roles()) {
+        const auto signer = std::find_if(participants.begin(), participants.end(),
+                                         [&role](const auto& participant) { return participant->uid() == role; });
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += signer == participants.end() ? role : (*signer)->nameDisplay();
+    }
+    return names;
+}
+
+// What the listing adds at the end of an element's line: the group of a radio button and the
+// signers the element is for, each only when there is one.
+std::string elementDetails(const ZKElement& element, const ZKTransaction& transaction)
+{
+    std::string details;
+    // Only a radio button keeps its group in the enumeration; a list keeps its items there.
+    if (element.type() == "Radio" && element.validation()) {
+        if (const auto group = element.validation()->groupName()) {
+            details += ", group \"" + *group + "\"";
+        }
+    }
+    const auto names = signerNames(element, transaction);
+    if (!names.empty()) {
+        details += ", for " + names;
+    }
+    return details;
 }
 
 // Prints each transaction the store returns, then its participants and documents with their
@@ -69,10 +108,11 @@
             std::cout << "    document " << document->order() + 1 << ": " << document->name() << ", "
                       << document->elements().size() << " field(s)\n";
             for (const auto& element : document->elements()) {
-                // An element with empty content prints only its type and page; otherwise its
-                // content follows in quotes.
+                // The type and page come first, then the content in quotes unless it is empty,
+                // then the radio group and the signers.
                 std::cout << "      " << element->type() << " page " << element->page()
-                          << (element->content().empty() ? "" : " = \"" + element->content() + "\"") << "\n";
+                          << (element->content().empty() ? "" : " = \"" + element->content() + "\"")
+                          << elementDetails(*element, *transaction) << "\n";
             }
         }
     }
